The circuit and solver tests lean on a narrow set of stages: the cut-off solution is checked for one tube, the table sweeps skip the 250 V supply, and everything uses a 1 µF cathode capacitor without oversampling. The tables are built for far more combinations. The cut-off and sweep checks should cover every tube, supply and capacitor at 1x and 16x. The Jacobian and the grid-current slope should be checked for all tubes. `linearise` should be held to its promise of matching the separate functions, and settling from rest should satisfy the schematic. No existing check may be lost.

The tables are built from three tubes, the three supplies in `kSupplyVoltages`, the three capacitors in `kCathodeCaps`, and the oversampling factors 1 and 16. That makes 54 stages at one host rate. The tests reach few of them: `circuitFor` fixes the capacitor at 1e-6 and never touches `oversampling`, the cut-off loop builds tube 0 only, and the sweep takes the supplies 150 and 350 V. A solver problem limited to 250 V outside cut-off, to the 22 µF capacitor or to 16x would therefore pass these checks.

The capacitor and the factor matter because they meet in `stepOverCap`, the time step over the capacitance. At 48000 Hz, 1x and 1 µF it is about 20.8. At 1x with 0.47 µF it is about 44.3, and at 16x with 22 µF it falls to about 0.059. The cathode equation is therefore weighted very differently at the two ends of the range, while today's tests see only the value near 20.8.

The cut-off case shows this in numbers. The expected cathode voltage is -15 / (1 + `stepOverCap` · `cathodeConductance`). With the 2700 ohm cathode resistor, the present stage gives about -14.885 V. The stage at 16x with 22 µF gives about -14.9997 V, because the capacitor hardly discharges in so short a step. The formula already follows the circuit's own fields, so only the choice of stages has to widen.

I want one helper that returns every `StageSettings` the cache is built for at the default host rate, and I want it to read `kSupplyVoltages` and `kCathodeCaps` instead of repeating their figures. If a capacitor value changes later, the tests follow it. The alternative is to give `circuitFor` more default parameters, but then each test would need four nested loops. `circuitFor` stays for tests that need only one plain stage.

With 54 stages behind one loop, a bare number in a failure message is not enough. A short description of the stage, set through `SCOPED_TRACE`, names the tube, supply, capacitor and factor for any check that fails inside the loop. This also lets the sweep's message shrink to the cathode voltage and the table index. I give the capacitor in microfarads, because `std::to_string` on 4.7e-7 would print only zeros.

Before relying on those settings, I check that the constructor takes them in. For each stage the supply and the capacitor must arrive unchanged, and `stepOverCap` must equal one over rate times factor times capacitance. Without this check, a circuit that ignored the oversampling factor could still pass the cut-off test, because that formula uses the circuit's own `stepOverCap`. `restState` is checked in the same place against its documented half supply and zeros.

For cut-off, the question is whether the exact linear answer still holds to 1e-9 V for the other tubes. The grid ends near -140 V and the cathode near -15 V, so the grid is about 125 V below the cathode. Even for the tube with the lowest amplification, the softplus is then vanishingly small, and I estimate that the leftover plate current moves the plate by only a few picovolts at 350 V. The existing tolerances can therefore stay as they are. I also require the returned voltage to equal `x.plateVoltage`, since `solveStep` promises the final plate voltage.

The Jacobian test differentiates the residual numerically, so it is valid only where the plate slopes are true derivatives. Those slopes take the logistic as exactly 0 or 1 beyond |u| = 6, and running all three tubes through the same three states would break that rule. For tube 0, the state with the plate at 120 V, the grid at 0.9 V and the cathode at 0.4 V probably lands above u = 8, given the usual constants for that tube. That would be a failure of the test and not of the code.

So each point carries its own tube. Tube 1 keeps its three states exactly, and tube 2 can share them because its knee parameter is much lower. Tube 0 gets one state with the plate down at 40 V and the grid 0.1 V below the cathode. There the grid still conducts, and u comes out near 4.6 by my estimate. Filtering on a computed u would be an alternative, but it could silently drop one of tube 1's present points, which I do not want.

I leave the Jacobian at 1 µF and 1x on purpose. The finite difference divides rounding noise by 2e-6, and if the cathode row is scaled by capacitance over time step, the largest capacitor at 16x could bring that noise close to the tolerance. The tube is what changes the nonlinear terms, so varying the tube is the useful part. The grid-current slope, which belongs to the same matrix, also gets a central-difference check for each tube at 1, 4 and 20 V, where the grid conducts clearly.

`linearise` is documented to give the same numbers as `circuitResidual` and `circuitJacobian`, and nothing here compares them. The solver very likely runs on this joint form, so the separate functions could be right while the joint one is wrong. I compare the two for every stage at four states: normal operation, a conducting grid, deep cut-off, and a plate below its cathode. The saturated range does no harm here, because no numerical derivative is involved.

Bit equality would be the literal reading of "the same numbers", but shared subexpressions and fused multiply-adds may round differently on some targets. I allow 1e-12 · (|expected| + 1). That is far above rounding noise and far below the size of any term that could go missing, such as the 1e-5 S of the plate resistor.

The settling test does not lean on `circuitResidual`. Starting from `restState` with no input, I feed each step the cathode voltage of the step before. The product of 2700 ohms and 1 µF is 2.7 ms, or about 130 steps at 48000 Hz, so 5000 steps leave nothing of the transient. Then Ohm's law on the schematic values must hold: the current through `plateResistor` equals the load current plus the plate current, and the current through `cathodeResistor` equals the plate current plus the grid current. The cathode must sit above ground and the grid at 0 V. A tolerance of 1e-10 A is tiny beside a plate current of a fraction of a milliampere or more.

The sweep grows from 9234 solves to 83106, since 54 stages times three cathode voltages times 513 inputs replaces 6 × 3 × 513. Each solve starts from its neighbour's solution and should need only a few iterations, so I expect the cost to remain small. The bound of 1e-9 on the summed residual stays the same. The six stages swept today are all among the 54, so nothing that is checked now is lost.

@@ -1,12 +1,16 @@
-// The circuit model against the figures of the tube data and the exact
-// cut-off solution, the Jacobian against the residual it differentiates,
-// and the LU solve against the systems it solves.
+// The circuit model against the figures of the tube data, the exact cut-off
+// solution and Ohm's law at rest, the Jacobian against the residual it
+// differentiates, the joint evaluation against the separate ones, and the LU
+// solve against the systems it solves. The solver is run for every tube,
+// supply, capacitor and oversampling factor the tables are built for.
 #include "dsp/TriodeCircuit.h"
 #include "dsp/TriodeTables.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +25,49 @@
     return TriodeCircuit(stage);
 }
 
+// Every stage the tables are built for at the default host rate: all tubes, supplies and cathode
+// capacitors, at 1x and 16x.
+std::vector<StageSettings> everyStage()
+{
+    std::vector<StageSettings> stages;
+    for (int32_t triode = 0; triode < kTriodeCount; ++triode)
+        for (double supply : kSupplyVoltages)
+            for (double capacitor : kCathodeCaps)
+                for (int32_t oversampling : {1, 16}) {
+                    StageSettings stage;
+                    stage.oversampling = oversampling;
+                    stage.triode = triode;
+                    stage.supplyVoltage = supply;
+                    stage.cathodeCapacitor = capacitor;
+                    stages.push_back(stage);
+                }
+    return stages;
+}
+
+// Names a stage in failure messages.
+std::string describe(const StageSettings& stage)
+{
+    return "tube " + std::to_string(stage.triode) + ", " + std::to_string(stage.supplyVoltage) + " V, "
+           + std::to_string(stage.cathodeCapacitor * 1e6) + " uF, " + std::to_string(stage.oversampling) + "x";
+}
+
 }  // namespace
+
+TEST(TriodeCircuit, TakesSupplyCapacitorAndRunningRateFromTheSettings)
+{
+    for (const StageSettings& stage : everyStage()) {
+        SCOPED_TRACE(describe(stage));
+        const TriodeCircuit p(stage);
+        EXPECT_EQ(p.supplyVoltage, stage.supplyVoltage);
+        EXPECT_EQ(p.cathodeCapacitor, stage.cathodeCapacitor);
+        // The time step is that of the oversampled rate, not of the host's.
+        EXPECT_DOUBLE_EQ(p.stepOverCap, 1.0 / (stage.sampleRate * stage.oversampling * stage.cathodeCapacitor));
+        const ChannelState rest = p.restState();
+        EXPECT_EQ(rest.plateVoltage, 0.5 * stage.supplyVoltage);
+        EXPECT_EQ(rest.gridVoltage, 0.0);
+        EXPECT_EQ(rest.cathodeVoltage, 0.0);
+    }
+}
 
 TEST(TriodeCurrents, PlateCurrentMatchesTubeDataAt250VoltsAndMinus2)
 {
@@ -63,6 +109,19 @@
     EXPECT_DOUBLE_EQ(p.gridCurrentSlope(0.8), 1.5e-5);
     // 3/2-power law.
     EXPECT_NEAR(p.gridCurrent(3.8), 1e-5 * 8.0, 1e-18);
+}
+
+TEST(TriodeCurrents, GridSlopeMatchesFiniteDifferencesForEveryTube)
+{
+    for (int32_t t = 0; t < kTriodeCount; ++t) {
+        const TriodeCircuit p = circuitFor(t);
+        for (double vgk : {1.0, 4.0, 20.0}) {
+            const double h = 1e-6;
+            const double numeric = (p.gridCurrent(vgk + h) - p.gridCurrent(vgk - h)) / (2 * h);
+            EXPECT_GT(numeric, 0.0) << t << " " << vgk;
+            EXPECT_NEAR(p.gridCurrentSlope(vgk), numeric, numeric * 1e-6) << t << " " << vgk;
+        }
+    }
 }
 
 TEST(TriodeCurrents, SlopesMatchFiniteDifferencesWhereTheLogisticIsNotSaturated)
@@ -103,10 +162,21 @@
 
 TEST(TriodeCircuit, JacobianIsTheNegatedDerivativeOfTheResidual)
 {
-    const TriodeCircuit p = circuitFor(1, 250.0);
+    struct OperatingPoint {
+        int32_t triode;
+        ChannelState state;
+    };
+    // The points differ by tube because each must stay short of the saturated logistic, where the
+    // slopes are not true derivatives. The second point of each tube has the grid conducting.
+    const OperatingPoint points[] = {
+        {0, {180.0, -1.0, 1.5}}, {0, {40.0, 0.9, 1.0}},  {0, {230.0, -1.5, 0.8}},
+        {1, {180.0, -1.0, 1.5}}, {1, {120.0, 0.9, 0.4}}, {1, {240.0, -8.0, 0.3}},
+        {2, {180.0, -1.0, 1.5}}, {2, {120.0, 0.9, 0.4}}, {2, {240.0, -8.0, 0.3}},
+    };
     const StepInput input{0.7, 1.2};
-    for (const ChannelState& x : {ChannelState{180.0, -1.0, 1.5}, ChannelState{120.0, 0.9, 0.4},
-                                  ChannelState{240.0, -8.0, 0.3}}) {
+    for (const OperatingPoint& point : points) {
+        const TriodeCircuit p = circuitFor(point.triode, 250.0);
+        const ChannelState& x = point.state;
         const Matrix3 a = p.circuitJacobian(x);
         for (int32_t col = 0; col < 3; ++col) {
             const double h = 1e-6;
@@ -123,7 +193,34 @@
                 // The minus sign is the point of the test: circuitJacobian must equal -∂f/∂x. The
                 // tolerance is relative with a floor of 1e-9 for entries near zero.
                 const double numeric = -(fUp[row] - fDown[row]) / (2 * h);
-                EXPECT_NEAR(a[row][col], numeric, 1e-6 * (std::fabs(numeric) + 1e-3)) << row << "," << col;
+                EXPECT_NEAR(a[row][col], numeric, 1e-6 * (std::fabs(numeric) + 1e-3))
+                    << "tube " << point.triode << ", plate " << x.plateVoltage << " V: " << row << "," << col;
+            }
+        }
+    }
+}
+
+TEST(TriodeCircuit, LineariseMatchesTheSeparateResidualAndJacobian)
+{
+    // Normal operation, a conducting grid, deep cut-off, and a plate below its cathode.
+    const ChannelState states[] = {
+        {180.0, -1.0, 1.5}, {120.0, 0.9, 0.4}, {340.0, -140.0, -15.0}, {-5.0, 0.5, 2.0}};
+    const StepInput input{0.7, 1.2};
+    for (const StageSettings& stage : everyStage()) {
+        SCOPED_TRACE(describe(stage));
+        const TriodeCircuit p(stage);
+        for (const ChannelState& x : states) {
+            Vector3 residual{};
+            Matrix3 jacobian{};
+            p.linearise(input, x, residual, jacobian);
+            const Vector3 f = p.circuitResidual(input, x);
+            const Matrix3 a = p.circuitJacobian(x);
+            // The tolerance only leaves room for shared terms being rounded differently.
+            for (int32_t row = 0; row < 3; ++row) {
+                EXPECT_NEAR(residual[row], f[row], 1e-12 * (std::fabs(f[row]) + 1.0)) << x.plateVoltage << " " << row;
+                for (int32_t col = 0; col < 3; ++col)
+                    EXPECT_NEAR(jacobian[row][col], a[row][col], 1e-12 * (std::fabs(a[row][col]) + 1.0))
+                        << x.plateVoltage << " " << row << "," << col;
             }
         }
     }
@@ -161,8 +258,10 @@
 
 TEST(NewtonSolve, ReachesTheCutOffSolutionFromFarAway)
 {
-    for (double supply : {150.0, 250.0, 350.0}) {
-        const TriodeCircuit p = circuitFor(0, supply);
+    for (const StageSettings& stage : everyStage()) {
+        SCOPED_TRACE(describe(stage));
+        const TriodeCircuit p(stage);
+        const double supply = stage.supplyVoltage;
         // The start is far from the answer: the plate sits at half the supply, while the grid and
         // cathode sit at the same -150 V and -15 V as the input.
         ChannelState x{0.5 * supply, -150.0, -15.0};
@@ -175,6 +274,7 @@
         EXPECT_NEAR(vp, supply * p.loadResistor / (p.plateResistor + p.loadResistor), 1e-9);
         EXPECT_NEAR(x.gridVoltage, -150.0 * gi / (gi + gl), 1e-6);
         EXPECT_NEAR(x.cathodeVoltage, -15.0 / (1.0 + p.stepOverCap * p.cathodeConductance), 1e-9);
+        EXPECT_EQ(vp, x.plateVoltage);
     }
     // The figures of the 350 V stage.
     const TriodeCircuit p = circuitFor(0, 350.0);
@@ -185,28 +285,48 @@
     EXPECT_NEAR(x.gridVoltage, -140.45, 0.005);
 }
 
+TEST(NewtonSolve, SettlesFromRestWhereTheNodeCurrentsBalance)
+{
+    for (int32_t t = 0; t < kTriodeCount; ++t) {
+        for (double supply : kSupplyVoltages) {
+            const TriodeCircuit p = circuitFor(t, supply);
+            ChannelState x = p.restState();
+            // The cathode's time constant is at most 2.7 ms, about 130 steps.
+            for (int32_t n = 0; n < 5000; ++n) p.solveStep({0.0, x.cathodeVoltage}, x);
+            // Ohm's law on the parts of the schematic, without the circuit's own residual. The
+            // capacitor carries no current once the cathode stands still.
+            const double vgk = x.gridVoltage - x.cathodeVoltage;
+            const double ip = p.plateCurrent(x.plateVoltage - x.cathodeVoltage, vgk);
+            const double ig = p.gridCurrent(vgk);
+            EXPECT_NEAR((supply - x.plateVoltage) / p.plateResistor, x.plateVoltage / p.loadResistor + ip, 1e-10)
+                << t << " " << supply;
+            EXPECT_NEAR(x.cathodeVoltage / p.cathodeResistor, ip + ig, 1e-10) << t << " " << supply;
+            EXPECT_GT(x.cathodeVoltage, 0.0) << t << " " << supply;
+            EXPECT_NEAR(x.gridVoltage, 0.0, 1e-9) << t << " " << supply;
+        }
+    }
+}
+
 TEST(NewtonSolve, LeavesNoResidualAcrossTheTableSweeps)
 {
     // The sweeps the table builder makes: input from -150 to +150 V, each
     // solve warm-started from the one before, the cathode held at -15, 0
     // or +15 V.
-    for (int32_t t = 0; t < kTriodeCount; ++t) {
-        for (double supply : {150.0, 350.0}) {
-            const TriodeCircuit p = circuitFor(t, supply);
-            for (double cathode : {-15.0, 0.0, 15.0}) {
-                ChannelState x{0.5 * supply, -150.0, cathode};
-                // Each step raises the input by 300/512 V, starting from -150 V. x carries over
-                // from the previous solve as the warm start, so a bad solve would also spoil the
-                // ones after it.
-                for (int32_t w = 0; w < kTableSize; ++w) {
-                    const StepInput input{-150.0 + w * 300.0 / 512.0, cathode};
-                    p.solveStep(input, x);
-                    const Vector3 f = p.circuitResidual(input, x);
-                    // The sum of the absolute residuals of all three equations must stay below
-                    // 1e-9.
-                    EXPECT_LT(std::fabs(f[0]) + std::fabs(f[1]) + std::fabs(f[2]), 1e-9)
-                        << t << " " << supply << " " << cathode << " " << w;
-                }
+    for (const StageSettings& stage : everyStage()) {
+        SCOPED_TRACE(describe(stage));
+        const TriodeCircuit p(stage);
+        for (double cathode : {-15.0, 0.0, 15.0}) {
+            ChannelState x{0.5 * stage.supplyVoltage, -150.0, cathode};
+            // Each step raises the input by 300/512 V, starting from -150 V. x carries over
+            // from the previous solve as the warm start, so a bad solve would also spoil the
+            // ones after it.
+            for (int32_t w = 0; w < kTableSize; ++w) {
+                const StepInput input{-150.0 + w * 300.0 / 512.0, cathode};
+                p.solveStep(input, x);
+                const Vector3 f = p.circuitResidual(input, x);
+                // The sum of the absolute residuals of all three equations must stay below
+                // 1e-9.
+                EXPECT_LT(std::fabs(f[0]) + std::fabs(f[1]) + std::fabs(f[2]), 1e-9) << cathode << " " << w;
             }
         }
     }
